Reading or changing the code-page mark of a DBF file handles file failures badly. When the disk fails while the header is being read, the user is not told so: the bytes that did arrive are judged as a table. When the file disappears just before the mark is recorded, a tiny junk file is left under its name and the call reports success. A failure that surfaces as the file is closed is lost. Read failures should be reported with the system's reason, and the mark should go only into an existing, valid table, with late write failures reported.

`read_code_page_mark` opens the file, takes up to 65535 bytes with a single `f.read`, and gives the result straight to `parse_header`. The `QByteArray` overload of `read` has no way to signal an error in its return value: a failed read gives an empty array, exactly like an empty file. The function never asks `f.error()`, so a disk that cannot deliver the header looks the same as a file with nothing in it. The user then gets whatever `parse_header` says about too few bytes, which is probably that the table is damaged. That is the wrong advice when the table is fine and the medium or the network share is not.

`set_code_page_mark` has a related weakness. It calls `read_code_page_mark`, which opens and closes the file, and then opens the path a second time with `QIODevice::ReadWrite`. In Qt that mode creates a missing file. If another program deletes or renames the table between the two opens, the second open succeeds on a new, empty file. The seek to `mark_offset` goes past the end, the one-byte write succeeds, and the function returns success. If a different file has taken the name instead, byte 29 of that file is overwritten although its header was never checked.

Here are concrete values for the vanished table, with `code_page` 1250 and a file whose mark was 0 when it was checked. Under the present lines `f` is a new file of 0 bytes, `seek(29)` and the write of 0xC8 both succeed, and a 30-byte file remains: 29 zero bytes and the mark. The caller sees `ok()` as true. Under the new lines the open carries `QIODevice::ExistingOnly` as well, so it fails, nothing is created, and the caller gets the existing "nem írható" text with the system's reason.

For the read failure, take a table whose first read fails at once. Today `head` has size 0 and `parse_header` is asked to judge zero bytes. With the change, the loop in `read_header` stops on the empty part, `f.error()` differs from `QFile::NoError`, and the result is a failure saying that the file is "nem olvasható", followed by the text from `platform::file_error_text`. `parse_header` is not called at all in that case. This message is new, and callers that show `error()` will display it without any change of their own.

I read in a loop because a single call can return some bytes and hide the failure that stopped it. If 4096 bytes arrive and the next block cannot be read, the first call may simply return 4096 bytes; only the next call, which gets nothing, sets the error. At a normal end of file the last read is also empty but leaves no error, so a short table still goes to `parse_header` as it does now. I considered comparing the number of bytes with `f.size()` taken beforehand, but another program may be appending to the table. The size would then be older than the header, and the check that the records fit could refuse a good file. Asking for the size after reading keeps the present order.

Both functions need the same reading and checking, so I put it into one helper that works on an open `QFile`. In `set_code_page_mark` the helper runs again on the read-write handle, so the byte goes into the very file whose header has just been accepted. I could drop the first, read-only check and use the read-write handle alone, but that would change a useful behaviour: a write-protected table that already has the wanted mark returns success today, because the function leaves before it asks for write access. Keeping the first check costs one more small read, and only when the mark really has to change.

The last gap is at the end of the write. `flush` hands the byte to the system, but some file systems, network shares above all, report a failed write only when the file is closed. Today the `QFile` destructor closes the file and any error is lost. I close it explicitly and look at `f.error()` afterwards, because `close` itself returns nothing. The three write failures now share one lambda, which keeps the existing wording and asks for the system's text at the point of failure.

On good files nothing changes for the callers. The conversion code, the reader and the table writer use the same function signatures, the mark tables stay as they are, and a text file is still refused by `parse_header` with its own message. Setting code page 0 still writes 0x00, and a code page without a mark is refused before any file is opened.

Tests should pin what can be reproduced without a broken disk: setting a mark on a missing path fails and leaves no file there, a write-protected table with the right mark still succeeds, and a successful change alters byte 29 only and leaves the file size alone. The file vanishing between the two opens and the error on close are hard to provoke from a test. I would check those by reading the code, or on a system with a device that fails on demand.

@@ -31,6 +31,27 @@
 };
 
 constexpr int mark_offset = 29;
+// The header records its own length in 16 bits, so no header is longer than this.
+constexpr qint64 header_max = 65535;
+
+// Reads and checks the header of a file just opened. The whole header is checked, so that a
+// file that merely starts like a table is refused. A failed read is reported as such: the
+// bytes that arrived before it are not judged as a table.
+result<layout> read_header(QFile& f, const QString& path)
+{
+    QByteArray head;
+    // A read that fails part-way may only return fewer bytes; the next one reports the error.
+    while (head.size() < header_max) {
+        const QByteArray part = f.read(header_max - head.size());
+        if (part.isEmpty())
+            break;
+        head += part;
+    }
+    if (f.error() != QFile::NoError)
+        return result<layout>::failure(
+            QStringLiteral("A(z) „%1” DBF állomány nem olvasható: %2").arg(path, platform::file_error_text(f)));
+    return parse_header(head, f.size(), path);
+}
 
 }  // namespace
 
@@ -56,9 +77,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return R::failure(QStringLiteral("A(z) „%1” DBF állomány nem nyitható meg: %2").arg(path, platform::file_error_text(f)));
-    // The whole header is checked, so that a file that merely starts like a table is refused.
-    const QByteArray head = f.read(65535);
-    auto l = parse_header(head, f.size(), path);
+    auto l = read_header(f, path);
     if (!l)
         return R::failure(l.error());
     return code_page_mark{l->code_page_mark, code_page_for_mark(l->code_page_mark)};
@@ -77,11 +96,24 @@
     // One byte of the header changes; a single-byte write cannot be left half done, and the
     // records are not touched.
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return outcome::failure(QStringLiteral("A(z) „%1” DBF állomány nem írható: %2").arg(path, platform::file_error_text(f)));
+    const auto not_writable = [&] {
+        return outcome::failure(
+            QStringLiteral("A(z) „%1” DBF állomány nem írható: %2").arg(path, platform::file_error_text(f)));
+    };
+    // ReadWrite alone would create a file that has vanished since the check above.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return not_writable();
+    // The name may stand for another file by now: the one that is written is checked itself.
+    auto l = read_header(f, path);
+    if (!l)
+        return outcome::failure(l.error());
     const char byte = char(*mark);
     if (!f.seek(mark_offset) || f.write(&byte, 1) != 1 || !f.flush())
-        return outcome::failure(QStringLiteral("A(z) „%1” DBF állomány nem írható: %2").arg(path, platform::file_error_text(f)));
+        return not_writable();
+    // Some file systems report a failed write only when the file is closed.
+    f.close();
+    if (f.error() != QFile::NoError)
+        return not_writable();
     return {};
 }
 
